setTransientParam hands its number to the job as a real value, whatever the type of the named parameter. That suits times such as tstop, but a flag or integer parameter of the transient job is given a value that reads as integer 0, so switching something like uic on by name cannot be relied on. Flag and integer parameters should receive the number as an integer. A number that is not whole, or does not fit an int, should give result 6 for them and leave the job untouched. Other parameters and the existing result codes should behave as before.

setTransientParam finds the circuit's transient job, calls setReal on an IFparamValue and passes that value to setJobParamByName. The double therefore always travels with the kind IF_VALUE_REAL. Nothing on this path looks at the type of the parameter that the name stands for, although the parameter tables carry it in IFparamInfo.

The kind matters because IFparamValue does not convert a real to an integer. Its integer() accessor returns the payload only when the kind is IF_VALUE_INTEGER, and returns 0 otherwise. A descriptor that stores a flag or an integer probably reads it through integer(), so it would see 0 whatever the caller passed. If the descriptor also reports success, the caller gets OK for a setting that is silently off. TranRange keeps uic as an int, so uic is the likely case among the transient parameters; its exact type in the table still has to be checked.

Two examples show the difference, assuming that uic is a flag or an integer in the table. With setTransientParam(circuit, "uic", 1.0), the present lines give the job a value whose integer() is 0, while the new lines give it one whose integer() is 1. With setTransientParam(circuit, "tstop", 2e-6), where tstop is a real, both versions give the job a real of 2e-6.

The type has to be known before the value is made, so the function itself now calls findParam and then chooses the kind. I could keep the final call to setJobParamByName, but it would look up the same name a second time only to reach the id that I already hold. Calling setParam with that id is the same step that setJobParamByName takes after its own lookup. I leave setJobParamByName alone, because its callers choose the kind of the IFparamValue themselves and a conversion there would second-guess them. setTransientParam is different: its signature accepts only a double, so its caller has no means of asking for an integer.

The conversion goes into a small helper, numberAsParamValue, beside the result codes. For a flag or an integer it accepts only whole numbers that fit an int. Truncating would be shorter, but it would turn 0.5 into 0 and report success, which is the same kind of silent loss that I want to remove. The range is tested before the cast, because casting a double that does not fit an int is undefined behaviour. NaN fails the comparison with its own truncation, and an infinity fails the range test, so neither reaches the cast. A flag keeps a whole number other than 0 and 1 as it is, and the job decides what to do with it.

For every other type the helper still makes a real. A parameter that holds a text therefore gets the same value as before, and the job accepts or refuses it as it does now. The refusals need no new result code. An unknown name already ends in kNotSet, and a number that the parameter's type cannot hold is also a parameter that was not set, so it returns 6 too. I widen the comment on kNotSet to say so. A circuit without a transient job still returns kNoJob before any of this runs.

The callers that I know of are not affected. The simulation run sets stopTime, which is presumably a real, and the existing tests expect 0 for tstop, 6 for nosuch and 5 for a circuit that has only an AC job. The opening comment does need correcting, since it says that both transient functions go through the by-name calls, and that now holds for readTranRange alone.

A test should set uic to 1.0 on a transient job, expect 0, and then read the range back and expect uic to be 1. Setting it to 0.5, to 1e12 and to NaN should each return 6 and leave the 1 in place, because the helper refuses before setParam is called. Setting it to 0.0 should then clear it. The existing tstop check already covers the path for reals.

@@ -1,5 +1,8 @@
 // Job parameters by name.
 #include "runcontrol/JobParams.h"
+
+#include <cmath>
+#include <limits>
 
 #include "kernel/AnalysisJob.h"
 #include "kernel/Circuit.h"
@@ -12,7 +15,9 @@
 // Finds an analysis job's parameters by keyword and reads or sets them, so that callers need no
 // parameter ids. Reading goes through the table and askQuest of the job's analysis descriptor,
 // setting through the job's own findParam and setParam. The two transient functions first settle
-// on a job, then use these by-name calls and turn a failure into a result code of their own.
+// on a job and turn a failure into a result code of their own. readTranRange then uses the by-name
+// reading; setTransientParam looks the parameter up itself, because the parameter's type decides
+// whether the number goes to the job as an integer or as a real.
 int askJobParamByName(JOB *job, const char *name, IFparamValue *out) {
   const AnalysisDescriptor *descriptor =
       job ? analysisDescriptor(job->analysisIndex) : nullptr;
@@ -45,8 +50,28 @@
 constexpr int kNoJob = 5;
 // The result when a parameter of the job cannot be read.
 constexpr int kUnreadable = 3;
-// The result when the job did not take a parameter.
+// The result when the job did not take a parameter, or the parameter's type cannot hold the number.
 constexpr int kNotSet = 6;
+
+// Puts a number into the kind of value that suits the parameter's type: an integer for flags and
+// integers, a real for every other type. False when a flag or integer cannot hold the number.
+bool numberAsParamValue(const IFparamInfo &parameter, double number,
+                        IFparamValue &out) {
+  if (!parameter.isFlag() && !parameter.isInteger()) {
+    // A type that takes no number at all, such as a text, is left for the job to refuse.
+    out.setReal(number);
+    return true;
+  }
+  // A fraction is refused rather than cut off. NaN is unequal to itself, so it is refused here too.
+  if (std::trunc(number) != number)
+    return false;
+  // The range must be tested before the cast, which is undefined for a number that does not fit.
+  if (number < std::numeric_limits<int>::min() ||
+      number > std::numeric_limits<int>::max())
+    return false;
+  out.setInteger(static_cast<int>(number));
+  return true;
+}
 
 } // namespace
 
@@ -84,7 +109,12 @@
   // The current job is not preferred here, unlike in readTranRange.
   if (CKTfindJob(circuit, &job, DescriptorTran) != OK || !job)
     return kNoJob;
-  IFparamValue parameter;
-  parameter.setReal(value);
-  return setJobParamByName(job, name, parameter) ? OK : kNotSet;
+  const IFparamInfo *parameter = nullptr;
+  if (!job->findParam(name, &parameter))
+    return kNotSet;
+  IFparamValue converted;
+  // Refused before setParam, so the job keeps the value it had.
+  if (!numberAsParamValue(*parameter, value, converted))
+    return kNotSet;
+  return job->setParam(parameter->id, &converted) == OK ? OK : kNotSet;
 }
